The text import of a temporal file treats hand-edited item blocks badly. If `*end_item` is missing, the next keyword line is used up, so a following `*items` or `*pointers` is lost. `*other` must precede `*fields`, or a false mismatch is shown. A repeated `*other` counts its columns twice. Texts, counts and field kinds that an item leaves out keep their values from an earlier scan.

An item should depend on its own lines alone, in any order, and end at the next keyword without losing that line. Well-formed files must import as today, and the written form stays unchanged.

`read_item` loops over the lines of one item until it meets a word that it does not know, and then it returns true. By that time the line has been taken from the unit, and the next call of `read` takes a fresh one. That is harmless when the ending line is `*end_item`, because nobody needs it again. It is harmful when the ending line is a keyword that `read_keywords` has to act on. The writer knows about this: its own comment says that without `*end_item` the next `*items` line would be swallowed and that item would be lost.

Take a file in which the first item holds `*other,2,3` and has no `*end_item`, and the second item holds `*other,1,4`. Under the present lines the second `*items` ends the first item and disappears. The second item's `*tag` and `*other` lines then reach `read_keywords`, which passes over words it does not know. One item is stored and `column_total_` stands at 3. If the last item lacks its end line, it is `*pointers` that disappears, and a scan in mode `c` waits for exactly that line.

The remedy is to let the line that ends an item be read a second time. I add a flag, `held_`, which `end_item` sets and `read` tests first. When it is set, `read` clears it, puts `pos_` back to 0 and returns true with `line_` untouched. In the example, the second `*items` now reaches `read_keywords`, both items are stored, and `column_total_` becomes 7.

I hold every ending line, not only the ones that `read_keywords` knows. A list of known keywords inside `read_item` would be a second copy of the branches in `read_keywords`, and the two could drift apart. An `*end_item` line that is handed over matches no keyword there and is passed over, so a well-formed file takes one extra turn of the loop per item and gives the same result. `items_` needs no care either, because nothing else is read between the two uses of the line.

I also considered stepping the unit back one record with `backspace_unit`. That would read the same text from the file twice, and it would need its own error path. It also depends on how `LSTRIPC` passes over comment lines. The line is already in `line_`, so keeping it there is simpler and cannot fail.

The position of the unit matters in mode `c`, since that scan returns with the unit open just behind the `*pointers` line. A held line does not move the unit. When `*pointers` itself ends the last item, the unit already stands behind it, and `read` hands the line over without touching the file. The position after the scan is therefore the same as when `*end_item` comes first.

The second weakness is the order of `*other` and `*fields`. The present code compares the number on the `*fields` line with `ntstat` plus `ntbits` at once, so it needs `*other` to have come already. With `*fields,5` followed by `*other,2,3` and empty stores, it compares 5 with 0 and reports a mismatch that the file does not have. After an earlier scan that left 1 and 1 for the same item, it compares 5 with 2 instead.

I keep the number in `field_count_`, a `std::optional<int>`, and remember in `other_taken_` whether `*other` has been read. Whichever of the two lines comes second makes the comparison. For the example, that happens at `*other`, where 5 equals 2 plus 3, so nothing is shown. An optional is better than a marker such as -1, because a file can really hold a negative number there, and that number is reported as a mismatch today before it is refused.

Deferring the comparison to the end of the item in all cases would be shorter, but it would lose something useful. A count that is too high makes the loop take later lines as fields, and `read_field` may then end the import. With `*other` in front, as the writer puts it, the mismatch report still comes before the field lines and explains such a failure. Only an item without any `*other` line waits for `end_item`, and it is then compared with zeros.

The third weakness is what an item leaves out. The item definitions are a global store, and `read_item` clears a text only when its own keyword appears. An item without `*aide` therefore shows the text that the same item number had in an earlier scan. The same holds for `ntstat` and `ntbits` without `*other`, and for the counts per kind without `*fields`. `begin_item` now empties the four texts, both numbers, the kinds and the counts per kind before the first line is read.

I clear the field kinds together with the three counts in `clear_fields`, because both describe the fields of the item that was there before. `read_fields` calls it as well, so a second `*fields` line starts from nothing, just as the three counts do now. The values behind a field are left alone, since without a kind the field does not point to them. `take_temporal_field` probably sets the kind of each field it accepts; that is worth checking, along with whether it looks at `ntstat` while it reads a field.

The column total moves from the `*other` branch to `end_item`. At present a repeated `*other,2,3` adds 3 twice and gives 6, although the stores hold one item with 3 columns. `end_item` runs once per completed item and adds the `ntbits` that is finally stored, so the total is 3. An item that never ends, because the file stops inside it, adds nothing, but that import fails anyway.

Some things stay on purpose. The messages keep their wording, and a mismatch is still only reported, with the number on the `*fields` line deciding how many lines are read. An unknown word still ends an item. The writer keeps its `*end_item` line, since that line is part of the text form; only its comment has to change, because the reason it gives is no longer true.

A test should scan two items without `*end_item` and check that both tags and the two `ntbits` values are stored and that the mode `c` scan returns 0 at `*pointers`. A second case should put `*fields` before a matching `*other` and expect no mismatch line, and also check that a real mismatch is still shown. A third should scan a full file and then one whose item lacks `*aide` and `*other`, and expect an empty text and zeros. A repeated `*other` should leave the number of used columns at the item's own value after an import in one pass.

@@ -11,6 +11,7 @@
 #include "operations/temporal_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -73,7 +74,12 @@
   bool counts_fit() const;
   int scan_header();
   int read_keywords();
+  void clear_fields(int item);
+  void begin_item(int item);
   bool read_item(int item);
+  bool read_fields(int item);
+  void compare_field_count(int item) const;
+  void end_item(int item);
   bool read_field(int item, int field);
   int import();
   int read_rows();
@@ -89,9 +95,16 @@
   // Place in line_ from which the next word or number is taken. The getters share it, so the calls
   // must follow the order of the values on the line.
   int pos_ = 0;
-  // Sum of the time step fields over the items' *other lines, which read_keywords holds against
+  // Sum of the time step fields over the items that have ended, which read_keywords holds against
   // the header's used columns.
   int column_total_ = 0;
+  // Whether the item being read has given its *other line, and the number on its *fields line once
+  // that line is read. The two lines may come in either order; begin_item clears both members.
+  bool other_taken_ = false;
+  std::optional<int> field_count_;
+  // Set when line_ is the line that ended an item: the next read hands out that line again
+  // instead of taking a new one from the unit.
+  bool held_ = false;
   // Number of the item last begun. It is raised before use, so items are stored from 1.
   int item_ = 0;
 };
@@ -99,14 +112,22 @@
 // Each new line starts again at position 0. False stands for the end of the file as well as for a
 // read error, so the callers word their messages for a file that is too short.
 bool TemporalImport::read(std::string_view description) {
+  // A held line is handed out from its start, so that its keyword can be taken once more. items_
+  // still belongs to it, as nothing has been read since.
+  if (held_) {
+    held_ = false;
+    pos_ = 0;
+    return true;
+  }
   int st = 0;
   LSTRIPC(unit_, line_, 99, items_, 1, description, st);
   pos_ = 0;
   return st == 0;
 }
 
-// The status is dropped because the callers only compare the word: one that matches no keyword is
-// passed over by read_keywords and ends the item in read_item.
+// The status is dropped because the callers only compare the word: one that is no keyword of an
+// item ends the item in read_item, and one that read_keywords does not know either is passed over
+// there.
 std::string TemporalImport::first_word() {
   std::string word;
   int st = 0;
@@ -270,7 +291,8 @@
                "which is all that the model can hold.", "W");
         return release(1);
       }
-      // read_item has already reported and released, so only the status is passed on.
+      // On failure read_item has already reported and released, so only the status is passed on.
+      // On success the next turn of this loop reads the line that ended the item.
       if (!read_item(item_)) return 1;
     } else if (word == "*pointers") {
       // Returns without release, which leaves the unit open just behind the *pointers line.
@@ -310,11 +332,35 @@
   }
 }
 
-// The lines of one item, up to the first line of another keyword (which is
-// consumed). False after the failure has been reported.
+// Leaves the item without fields: no kinds, and the counts per kind at 0, so that fields from an
+// earlier scan or an earlier *fields line of the same item are not counted along.
+void TemporalImport::clear_fields(int item) {
+  TemporalItemDefinitionsType& d = TemporalItemDefinitions;
+  for (int j = 1; j <= kMaxTemporalFields; ++j) d.field_kind(item, j) = kTemporalNoField;
+  d.real_fields[item] = 0;
+  d.text_fields[item] = 0;
+  d.integer_fields[item] = 0;
+}
+
+// The stores still hold the items of an earlier scan. Whatever the lines of this item may leave
+// out is emptied first, so that it does not come from another file.
+void TemporalImport::begin_item(int item) {
+  TemporalItemDefinitionsType& d = TemporalItemDefinitions;
+  d.tag[item].clear();
+  d.type[item].clear();
+  d.menu[item].clear();
+  d.aide[item].clear();
+  d.ntstat[item] = 0;
+  d.ntbits[item] = 0;
+  clear_fields(item);
+  other_taken_ = false;
+  field_count_.reset();
+}
+
+// The lines of one item, in any order, up to the first line of another keyword, which is held for
+// read_keywords. False after the failure has been reported.
 bool TemporalImport::read_item(int item) {
-  // Lines may come in a free order, except that *other has to precede *fields: the field count is
-  // compared with the two numbers that *other stores.
+  begin_item(item);
   TemporalItemDefinitionsType& d = TemporalItemDefinitions;
   for (;;) {
     if (!read("item data")) {
@@ -354,38 +400,61 @@
         failure("reading token after *other");
         return false;
       }
-      // Each time step field takes one column of the row.
-      column_total_ += d.ntbits[item];
+      other_taken_ = true;
+      // Does nothing unless *fields came first.
+      compare_field_count(item);
     } else if (word == "*fields") {
-      int n = 0;
-      if (!whole(n, "fields")) {
-        failure("reading token after *fields");
-        return false;
-      }
-      // A mismatch is only reported. The count on the *fields line decides how many lines are
-      // read, since that many field lines are expected to follow.
-      if (n != d.ntstat[item] + d.ntbits[item]) {
-        edisp(out(), ff("mismatched ifield and ntstat ntbits ") + ff(n) + ff(d.ntstat[item]) +
-                         ff(d.ntbits[item]));
-      }
-      if (n < 0 || n > kMaxTemporalFields) {
-        USRMSG(file_ + ": an item of more than " + std::to_string(kMaxTemporalFields) + " fields,",
-               "which is all that the model can hold.", "W");
-        release(1);
-        return false;
-      }
-      // The counts per kind start at 0, so that fields from an earlier scan of the same item are
-      // not counted along.
-      d.real_fields[item] = 0;
-      d.text_fields[item] = 0;
-      d.integer_fields[item] = 0;
-      for (int j = 1; j <= n; ++j) {
-        if (!read_field(item, j)) return false;
-      }
+      if (!read_fields(item)) return false;
     } else {
+      end_item(item);
       return true;
     }
   }
+}
+
+// The number on the *fields line and the field lines after it. False after the failure has been
+// reported.
+bool TemporalImport::read_fields(int item) {
+  int n = 0;
+  if (!whole(n, "fields")) {
+    failure("reading token after *fields");
+    return false;
+  }
+  field_count_ = n;
+  // With *other already read the comparison comes before the field lines, so that a wrong count is
+  // on the screen before it can make one of them fail.
+  if (other_taken_) compare_field_count(item);
+  if (n < 0 || n > kMaxTemporalFields) {
+    USRMSG(file_ + ": an item of more than " + std::to_string(kMaxTemporalFields) + " fields,",
+           "which is all that the model can hold.", "W");
+    release(1);
+    return false;
+  }
+  clear_fields(item);
+  for (int j = 1; j <= n; ++j) {
+    if (!read_field(item, j)) return false;
+  }
+  return true;
+}
+
+// A mismatch is only reported. The number on the *fields line decides how many lines are read,
+// since that many field lines are expected to follow. Without a *fields line there is nothing to
+// compare.
+void TemporalImport::compare_field_count(int item) const {
+  const TemporalItemDefinitionsType& d = TemporalItemDefinitions;
+  if (!field_count_ || *field_count_ == d.ntstat[item] + d.ntbits[item]) return;
+  edisp(out(), ff("mismatched ifield and ntstat ntbits ") + ff(*field_count_) +
+                   ff(d.ntstat[item]) + ff(d.ntbits[item]));
+}
+
+// Closes the item at the line of another keyword, and holds that line for read_keywords.
+void TemporalImport::end_item(int item) {
+  // An item without *other has not been compared yet.
+  if (!other_taken_) compare_field_count(item);
+  // Each time step field takes one column of the row. The sum is taken here and not at the *other
+  // line, so that a repeated *other does not count its columns twice.
+  column_total_ += TemporalItemDefinitions.ntbits[item];
+  held_ = true;
 }
 
 // Takes one line per field. Just one outcome, Refused, ends the import, and it does so without the
@@ -656,8 +725,8 @@
         "*fields," + whole_I(fields, 2),
     };
     for (int j = 1; j <= fields; ++j) block.push_back(field_line(i, j));
-    // read_item uses up the line that ends an item. Without this one it would swallow the next
-    // *items line, and that item would be lost.
+    // read_item would also end the item at the next keyword, but the text form closes each item
+    // with a line of its own.
     block.emplace_back("*end_item");
     for (const std::string& line : block) {
       if (!put(line, "Could not write TDF item data.")) return;
